The car mesh tests trust properties that they do not prove. The enclosed volume means something only for a closed mesh, yet a car body or the tyre could lose a face and still pass. A part passes as long as it stays inside the body's box with its normals facing out, even if it hangs in the wrong place or is wound backwards. The skin that the parts are cut from and the collider's hull points are untested. Cover all of this for every car model, so that wrong geometry fails here and not in rendering or collision.

Volume adds up signed tetrahedra between each triangle and the origin, and its own comment says that the sum means something only for a closed mesh. No check establishes that condition. For a car body the result is only compared with c.MinVolume and c.MaxVolume, and for the tyre only with a lower limit of 0.02. A missing face shifts the sum, but nothing says that the shift must leave those limits.

A box shows how small the shift can be. Take a box 4 m long and 1.7 m wide, with its underside at 0.24 m, which is the default Sill, and its top at 1.44 m. Closed, it gives 4 × 1.7 × 1.2 = 8.16. The underside faces down at y = 0.24 and contributes −0.24 × 6.8 / 3, about −0.54. Without it Volume returns about 8.70, so the loss of 6.8 m² of surface changes the number by about seven per cent. A volume range wide enough for a car's shape can easily absorb that.

The quantity that does react is the sum of the area vectors of the triangles, meaning half the cross product of two edges for each triangle. On a closed mesh it is zero. The closed box gives (0, 0, 0), and the box without its underside gives (0, 6.8, 0). It is also exactly the condition that Volume relies on, because moving a mesh by d changes the signed volume by a third of the dot product of d with this sum. If the sum is zero, the volume does not depend on where the origin lies.

I considered matching every directed edge with its opposite, which would be a stricter proof. The vertices carry normals and texture coordinates, so seams probably duplicate positions. An edge match would then need welding with a tolerance, and would fail on rounding differences that harm nobody. The area sum needs no welding. Its weakness is that two equal holes facing opposite ways cancel, so the comment on the helper says that the sum is a necessary condition and not a complete proof.

The limit for a car body is 0.05 m². That is far below any real panel and far above the rounding error of a float sum over a surface of this size. For the tyre I use 0.01 m². One missing side wall between radii of 0.2 and 0.31 m would leave about 0.18 m², so it fails clearly.

I do not extend the check to the ramps, the wall and the barrel. A face lying in the plane y = 0 adds nothing to Volume when the origin is in that plane, so those props could have been built without an underside on purpose. Whether they have one still has to be checked, and a test must not decide it by guessing.

The parts have a similar gap. Each vertex must lie inside the body's box, which is widened by 5 cm, and the summed normals must point away from the car's middle. CarProportions gives the front door a default span from z = 0.02 to z = 0.84. If that door were built from 0.52 to 1.34, it would still lie within the length of the car and still face sideways, so both checks would accept it.

CarShape already states where a part belongs, because a Part is a rectangle in w and j and Point maps that rectangle to car space. I therefore sample the rectangle on a 33 by 33 grid, take the box around those points and compare it with the box around the vertices of submesh 0. The misplaced door then has a lower z of 0.52 against an expected 0.02, and the difference of 0.5 is ten times the allowed 0.05. A correctly placed door differs only by its offset, which is 0.006 m by default, and by small sampling effects.

I use only the outer face for this comparison, since a panel also has an inner face, and the thickness between the two would blur the limits. Comparing boxes is also safer than asking for a vertex near each sampled point. Glass may well be meshed more coarsely than paint, and the test has no reason to dictate that spacing.

The existing direction check takes the facing only from Normals, so a part whose triangles are wound the wrong way passes it. The area sum of the same submesh follows the index order, so its dot product with the summed normals must be positive. For a flat panel facing +X with reversed indices, the normals still sum to +X while the area vector points to −X. The old check accepts that panel and the new one rejects it.

Comparing parts with the skin is useful only if the skin itself is right, because a mistake in Point would move the expectation along with the mesh. The header promises enough to test it directly. WAtZ inverts the station along the main body, j = 0 and j = 64 lie on the centreline, 0 to 64 is the right side at +X, and values outside the range wrap. I check these at five stations well inside the straight body and compare each right-hand point with its mirror at 128 − j. Normals are checked only at the middle of the car, on both side panels and the roof, where the outward direction is obvious.

HullPoints has a looser contract, about 120 skin points for a convex hull. I accept 60 to 240 points, require each one to lie within 5 cm of the body's box, and require the set to span more than three quarters of the body's length and width. This catches an empty or collapsed set, or one in the wrong units, without fixing how the points are chosen. The lower limit on the count is an ASSERT, because the box around an empty set would be meaningless.

Volume and the edge length check each contain the same index loop, and the area sum would make a third copy. I move the loop into ForEachTriangle and let all three use it. In the edge check the body becomes a lambda, so its continue turns into a return, which skips the same triangles. The region filter, the sort and the 0.055f limit stay as they are. I name the corners p, q and r there, because c is already the table row.

No existing expectation is dropped or widened. The file comment has to mention the skin, and the comment above the car body test has to mention the missing holes. The code now names std::vector itself, so I include that header together with the one for std::string, which the file already uses. The one cost is the extra sampling, 1089 calls to Point for each part, which should be small next to building the meshes.

@@ -2,10 +2,14 @@
  * Builds the car, wheel, ground and prop meshes by key and checks their geometry. A general pass
  * proves that indices, normals and texture coordinates fit together for every key. The later tests
  * compare bounds, enclosed volume and edge lengths with the car proportions or with sizes worked
- * out by hand. The cars face +Z with their right side at +X, and the position checks rely on that.
+ * out by hand. The car skin is checked against what CarShape promises, and the parts and hull
+ * points are then checked against the skin and the body. The cars face +Z with their right side at
+ * +X, and the position checks rely on that.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,59 @@
     return engine::ProceduralMeshes::Make(key);
 }
 
+// Calls visit(a, b, c) with the corners of each triangle of one submesh, in winding order.
+template <class Visit>
+void ForEachTriangle(const Mesh& m, const engine::SubMesh& s, Visit visit) {
+    for (size_t i = 0; i + 2 < s.Indices.size(); i += 3)
+        visit(m.Vertices[s.Indices[i]], m.Vertices[s.Indices[i + 1]], m.Vertices[s.Indices[i + 2]]);
+}
+
 // Signed volume by the divergence theorem: positive when a closed mesh's faces wind outward.
 double Volume(const Mesh& m) {
     // Each triangle adds the signed volume of the tetrahedron it forms with the origin. Corners
     // (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6. The sum means
-    // something only for a closed mesh, where the parts outside the shape cancel.
+    // something only for a closed mesh, where the parts outside the shape cancel; see NetArea.
     double v = 0;
     for (const auto& s : m.SubMeshes)
-        for (size_t i = 0; i + 2 < s.Indices.size(); i += 3) {
-            Vec3 a = m.Vertices[s.Indices[i]], b = m.Vertices[s.Indices[i + 1]], c = m.Vertices[s.Indices[i + 2]];
+        ForEachTriangle(m, s, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
             v += glm::dot(a, glm::cross(b, c)) / 6.0;
-        }
+        });
     return v;
+}
+
+// Sum of one submesh's triangle areas as vectors, each pointing to the side its winding faces.
+Vec3 FaceArea(const Mesh& m, const engine::SubMesh& s) {
+    Vec3 sum(0);
+    ForEachTriangle(m, s, [&](const Vec3& a, const Vec3& b, const Vec3& c) { sum += glm::cross(b - a, c - a) * 0.5f; });
+    return sum;
+}
+
+// Zero for a closed mesh; a missing face leaves its own area behind. Volume() is independent of
+// the origin exactly when this is zero. Equal holes that face opposite ways cancel, so zero is
+// necessary for a closed mesh but does not prove one.
+Vec3 NetArea(const Mesh& m) {
+    Vec3 sum(0);
+    for (const auto& s : m.SubMeshes) sum += FaceArea(m, s);
+    return sum;
+}
+
+engine::Bounds BoxOf(const std::vector<Vec3>& points) {
+    Vec3 lo(engine::MaxFloat), hi(-engine::MaxFloat);
+    for (const Vec3& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return engine::Bounds::FromMinMax(lo, hi);
+}
+
+// Points of the skin under a part: a grid over its (w, j) rectangle, edges included.
+std::vector<Vec3> SkinUnder(const content::CarShape& shape, const content::CarShape::Part& part) {
+    constexpr int Steps = 32;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= Steps; ++i)
+        for (int k = 0; k <= Steps; ++k) {
+            const float w = engine::math::LerpUnclamped(part.W0, part.W1, static_cast<float>(i) / Steps);
+            const float j = engine::math::LerpUnclamped(part.J0, part.J1, static_cast<float>(k) / Steps);
+            points.push_back(shape.Point(w, j));
+        }
+    return points;
 }
 
 TEST(ContentMeshes, EveryKeyBuildsAWellFormedMesh) {
@@ -64,7 +109,7 @@
 }
 
 // Each car: length and width from its proportions, roof height, a volume that says the faces wind
-// outward, and vertices about 5 cm apart where crashes land.
+// outward, no face missing from the shell, and vertices about 5 cm apart where crashes land.
 TEST(ContentMeshes, CarBodiesAreClosedOutwardAndFineEnoughToDent) {
     // Length and Roof are in metres and the volumes in cubic metres. A minimum above zero also
     // catches a body that is wound inside out.
@@ -97,25 +142,61 @@
         double volume = Volume(*body);
         EXPECT_GT(volume, c.MinVolume);
         EXPECT_LT(volume, c.MaxVolume);
+        // In square metres. A lost underside would leave several, yet barely move the volume.
+        EXPECT_LT(glm::length(NetArea(*body)), 0.05f);
 
         // The two shorter edges of each triangle (the third is the quad's diagonal).
         float longest = 0;
         Vec3 where(0);
         for (const auto& s : body->SubMeshes)
-            for (size_t i = 0; i + 2 < s.Indices.size(); i += 3) {
-                Vec3 p[3] = {body->Vertices[s.Indices[i]], body->Vertices[s.Indices[i + 1]], body->Vertices[s.Indices[i + 2]]};
-                float e[3] = {glm::length(p[0] - p[1]), glm::length(p[1] - p[2]), glm::length(p[2] - p[0])};
-                Vec3 mid = (p[0] + p[1] + p[2]) / 3.0f;
+            ForEachTriangle(*body, s, [&](const Vec3& p, const Vec3& q, const Vec3& r) {
+                float e[3] = {glm::length(p - q), glm::length(q - r), glm::length(r - p)};
+                Vec3 mid = (p + q + r) / 3.0f;
                 // Counts triangles whose middle is ahead of z = 0.5 or more than 0.7 m to either
                 // side, and no lower than 0.3 m. The middle of the roof, the tail's centre and the
                 // underside may be coarser.
-                if (!(mid.z > 0.5f || std::fabs(mid.x) > 0.7f) || mid.y < 0.3f) continue;
+                if (!(mid.z > 0.5f || std::fabs(mid.x) > 0.7f) || mid.y < 0.3f) return;
                 std::sort(e, e + 3);
                 // After sorting, e[1] is the longer of the two short edges. A 5 cm square split in
                 // two has edges of 0.05, 0.05 and 0.071, so 0.05 is what counts against the limit.
                 if (e[1] > longest) longest = e[1], where = mid;
+            });
+        EXPECT_LE(longest, 0.055f) << "at " << where.x << " " << where.y << " " << where.z;
+    }
+}
+
+// The parts test below takes the skin as its reference, so the skin has to keep its own promises.
+TEST(ContentMeshes, CarSkinIsMirroredAndFollowsItsStations) {
+    for (const content::CarProportions& model : content::CarModels()) {
+        SCOPED_TRACE(model.Name);
+        const content::CarShape shape(model);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const float z = engine::math::LerpUnclamped(model.ZRear, model.ZFront, t);
+            SCOPED_TRACE(z);
+            const float w = shape.WAtZ(z);
+            EXPECT_GT(w, 0);
+            EXPECT_LT(w, 1);
+            // j = 0 is the bottom centre and j = 64 the roof centre.
+            const Vec3 bottom = shape.Point(w, 0), top = shape.Point(w, 64);
+            EXPECT_NEAR(top.z, z, 0.01f);
+            EXPECT_NEAR(bottom.x, 0, 1e-3f);
+            EXPECT_NEAR(top.x, 0, 1e-3f);
+            EXPECT_GT(top.y, bottom.y);
+            for (float j = 4; j < 64; j += 4) {
+                const Vec3 right = shape.Point(w, j), left = shape.Point(w, 128 - j);
+                EXPECT_GT(right.x, 0) << "j " << j;
+                EXPECT_LT(glm::length(left - Vec3(-right.x, right.y, right.z)), 1e-3f) << "j " << j;
+                // One whole turn back is the same point.
+                EXPECT_LT(glm::length(shape.Point(w, j - 128) - right), 1e-3f) << "j " << j;
             }
-        EXPECT_LE(longest, 0.055f) << "at " << where.x << " " << where.y << " " << where.z;
+        }
+        // Mid-car, j = 23 is the middle of the right side panel and 105 its mirror on the left.
+        const float middle = shape.WAtZ(0);
+        const Vec3 right = shape.Normal(middle, 23), left = shape.Normal(middle, 105), up = shape.Normal(middle, 64);
+        for (const Vec3& n : {right, left, up}) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        EXPECT_GT(right.x, 0.5f);
+        EXPECT_LT(left.x, -0.5f);
+        EXPECT_GT(up.y, 0.5f);
     }
 }
 
@@ -138,9 +219,21 @@
             for (const Vec3& v : m->Vertices) ASSERT_TRUE(around.Contains(v)) << v.x << " " << v.y << " " << v.z;
             // The outer face's normals point away from the car's middle.
             Vec3 centre(0, 0.8f, 0), mean(0);
-            // The sum stays unscaled, because only the sign of the dot product below is used.
-            for (uint32_t i : m->SubMeshes[0].Indices) mean += m->Normals[i];
+            std::vector<Vec3> face;
+            // The sum stays unscaled, because only the signs of the dot products below are used.
+            for (uint32_t i : m->SubMeshes[0].Indices) {
+                mean += m->Normals[i];
+                face.push_back(m->Vertices[i]);
+            }
             EXPECT_GT(glm::dot(mean, m->Centroid() - centre), 0);
+            // Its triangles wind to the same side as its normals.
+            EXPECT_GT(glm::dot(mean, FaceArea(*m, m->SubMeshes[0])), 0);
+            // It covers the rectangle it is cut from. 5 cm leaves room for the part's offset.
+            const engine::Bounds outer = BoxOf(face), skin = BoxOf(SkinUnder(shape, part));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(outer.Min()[axis], skin.Min()[axis], 0.05f) << "axis " << axis;
+                EXPECT_NEAR(outer.Max()[axis], skin.Max()[axis], 0.05f) << "axis " << axis;
+            }
         }
         // Hood, doors and bumpers are big panels; lamps are small and sit at the ends.
         EXPECT_GT(Make(k + "Hood")->LocalBounds().Size().x, 1.3f);
@@ -154,12 +247,31 @@
     }
 }
 
+TEST(ContentMeshes, CarHullPointsSpanTheBody) {
+    for (const content::CarProportions& model : content::CarModels()) {
+        SCOPED_TRACE(model.Name);
+        const std::vector<Vec3> points = content::CarShape(model).HullPoints();
+        // CarShape promises about 120: half to twice that is accepted.
+        ASSERT_GE(points.size(), 60u);
+        EXPECT_LE(points.size(), 240u);
+        MeshPtr body = Make("meshes/" + model.Name + "/Body");
+        ASSERT_TRUE(body);
+        engine::Bounds room = body->LocalBounds();
+        const Vec3 size = room.Size(), hull = BoxOf(points).Size();
+        room.Extents += Vec3(0.05f);
+        for (const Vec3& p : points) EXPECT_TRUE(room.Contains(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_GT(hull.x, 0.75f * size.x);
+        EXPECT_GT(hull.z, 0.75f * size.z);
+    }
+}
+
 TEST(ContentMeshes, WheelGroundAndPropsHaveTheirSizes) {
     MeshPtr tyre = Make("meshes/Wheel/Tyre");
     // Extents are half sizes: 0.31 is the tyre's radius and 0.11 half its width.
     EXPECT_NEAR(tyre->LocalBounds().Extents.y, 0.31f, 0.005f);
     EXPECT_NEAR(tyre->LocalBounds().Extents.x, 0.11f, 0.01f);
     EXPECT_GT(Volume(*tyre), 0.02);  // closed ring of rubber, wound outward
+    EXPECT_LT(glm::length(NetArea(*tyre)), 0.01f);  // a lost side wall would leave its area
 
     MeshPtr ground = Make("meshes/Ground");
     ASSERT_EQ(ground->SubMeshes.size(), 2u);  // asphalt, sand
